The floor in the solver benchmark is meant to time the powers that one transition sweep must evaluate, but its arguments do not follow the sweep. The seven exponents are dealt out in equal shares, so the two production exponents take two sevenths of the calls, although the sweep needs only 300 of them, and they are applied to leisure ratios. The floor should take each exponent as often as the sweep does, on bases from the ages and years the sweep solves. Otherwise sweep / floor compares different work. The reported numbers of powers and exponentials should stay as they are.

The floor is useful only if it times the same work that a sweep cannot avoid. Today `count_floor` works out how many powers that is, and `floor_args` then invents arguments for that many calls. Only the total passes between the two functions, and what each power is for gets lost on the way.

The count itself is careful. It adds two powers for each of the 150 years, four for every planned age of every household, and one for each age where `CONS` is positive from `KSTART` on. The cohorts born in years 1..150 give 150 times 55, or 8250, planned ages, and the households aged 2..55 in year 1 give another 1485. That makes 9735 planned ages and 38940 household powers, plus 300 for production and the shadow-wage share.

`floor_args` then picks the exponent with `i % 7`, so all seven exponents get the same number of calls. Suppose 5000 ages qualify for the shadow-wage power. The total is 44240, and each exponent gets 6320 calls. The exponents 0.25 and -0.75 together get 12640 calls where the sweep makes 300, while `VEXP` gets 6320 where the sweep makes 9735. If no age qualifies, `-1.0f / RHOV` still gets 5606 of the 39240 calls, although the sweep would not use it at all.

The bases drift in the same way. Apart from the price index, every base is the leisure ratio `x`, even under the two production exponents. Index 5, for example, pairs the leisure ratio of age 6 in year 1 with 0.25. That power belongs to the factor prices, whose natural base is the capital-labour ratio of the year.

The ages and years are also spread evenly over all 55 by 150 cells, whereas `year_of_age` caps the year at 150. The cohorts born from year 96 on therefore reach the cap, and 1540 of the 9735 planned ages fall in year 150. An even spread gives that year one cell in 150. How much this moves the timing depends on the library's `pow`, and I can't put a number on it without a run, but a floor described as the sweep's own calls should not depend on that being small.

I considered keeping the count and giving the index arithmetic a weight per exponent. That would repair the shares, but the counting rules would then exist twice, once as totals and once as weights, and the cells would still be wrong. The better way is to walk the years and households once and record an argument for each power where it arises. The number of calls is then simply the length of the list, so `Floor` and `count_floor` have no job left, and `floor_args` needs no parameter.

The walk starts with the years 1..150 and takes `KSTOCK(t) / LABOR(t)` with 0.25 and -0.75, which gives exactly 300 powers. Then the `household` lambda goes from its first planned age to 55 and takes the year from `year_of_age`. At each age it records the leisure ratio with `-RHOM1`, the price index with `VEXP`, and the leisure ratio with `GAMNEG` and with `-RHOV`. The exponents' order in the present array matches the four household powers followed by the shadow-wage target and production, so this assignment is probably the intended one. I keep the leisure ratio as the base wherever the present code uses it for a household exponent, because a more exact operand would mean copying the solver's formulas into the benchmark.

The shadow-wage condition has to keep its meaning. The present loop starts at the larger of `KSTART(s)` and the first planned age, and counts ages with positive consumption. The new walk already starts at the first planned age, so testing `age >= first` together with `CONS(age, t) > 0.0f` selects the same ages. A `KSTART` below the first planned age adds nothing, and one above 55 gives that household no shadow-wage power, as before.

With the same 5000 qualifying ages, the new list still holds 44240 powers. Now `-RHOM1`, `VEXP`, `GAMNEG` and `-RHOV` each appear 9735 times, `-1.0f / RHOV` appears 5000 times, and 0.25 and -0.75 appear 150 times each. With no qualifying age, the total is 39240 and `-1.0f / RHOV` does not appear. The 55 exponentials keep their arguments, since the present index runs over ages 1..55 exactly once.

The users of the count need to follow. `BM_TransitionSweep` fills its `powers` and `exps` counters from the sizes of the two lists, and the summary line in `main` does the same, so both report the numbers they would have reported for the same state. `BM_SweepFloor` and `alternated` ask for the arguments directly after their extra sweep. This matters for both ratios that are printed, because the one from the benchmarks and the one taken in alternation use the same arguments. `g_floor` becomes a `FloorArgs`, which costs a few hundred kilobytes at most and is filled outside the timed loop.

The price of this approach is one more `pow` per planned age while the arguments are built, because the price index is formed from the leisure ratio. The present code does that too for every seventh argument. All of it happens before the timing in `BM_SweepFloor` and `alternated`, and after the timed loop in `BM_TransitionSweep`, so no measured interval includes it. The stored lists also mean the floor still times bare calls, without the table lookups of the walk.

A check should tally the recorded exponents after one extra sweep on the example: 150 for each production exponent, 9735 for each of the four household exponents if their values are distinct, and the remainder for the shadow wage. It should also confirm that the list is as long as the total from the old counting rule on the same state. I would not pin the timings or the ratio, because they depend on the machine, and the ratio may well shift once the floor times the right mix.

@@ -1,8 +1,9 @@
 // Timings of the solver on examples/morva.inp: one transition sweep, one
 // pass of the initial steady state, the whole run; and beside them the floor
 // of a sweep, the single-precision powers and exponentials that one sweep
-// must evaluate, timed as bare calls on arguments of the same range. The
-// ratio sweep / floor is printed at the end.
+// must evaluate, timed as bare calls on arguments of the same range, each
+// exponent as often as the sweep takes it. The ratio sweep / floor is
+// printed at the end.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVA_BENCH=ON
 //   cmake --build build-bench --target morva_bench && build-bench/bench/morva_bench
@@ -104,50 +105,42 @@
 // The households are the cohorts born in years 1..150 (ages 1..55) and those
 // aged i = 2..55 in year 1 (ages i..55). SHAD2's share is read off the state
 // the sweep leaves.
-struct Floor {
-  int64_t powers = 0;
-  int64_t exponentials = 0;
+struct FloorArgs {
+  std::vector<float> pow_base, pow_exp, exp_arg;
+  void add_power(float base, float exponent) {
+    pow_base.push_back(base);
+    pow_exp.push_back(exponent);
+  }
 };
 
-Floor count_floor() {
-  Floor f;
-  f.powers += 2 * 150;
-  f.exponentials += 55;
-  int64_t planned = 0;
-  int64_t shadow = 0;
+// One argument for each of those calls, in the ranges the sweep meets: the
+// capital-labour ratio of every year under the production exponents, the
+// leisure ratio and price index of every planned age, in its own year, under
+// the household exponents, and the age-efficiency exponents. The number of
+// calls is the number of arguments.
+FloorArgs floor_args() {
+  FloorArgs a;
+  for (int32_t t = 1; t <= 150; ++t) {
+    const float ratio = KSTOCK(t) / LABOR(t);
+    a.add_power(ratio, 0.25f);
+    a.add_power(ratio, -0.75f);
+  }
   auto household = [&](int32_t a0, int32_t y0) {
-    planned += 56 - a0;
-    const int32_t s = generation_slot(a0, y0);
-    for (int32_t a = std::max(KSTART(s), a0); a <= 55; ++a) {
-      if (CONS(a, year_of_age(a0, y0, a)) > 0.0f) ++shadow;
+    const int32_t first = KSTART(generation_slot(a0, y0));
+    for (int32_t age = a0; age <= 55; ++age) {
+      const int32_t t = year_of_age(a0, y0, age);
+      const float x = SUMWAG(t, age) * (FYM(age, t) + FWM(age, t) - 1.0f) / ALPHA / FCM(age, t);
+      a.add_power(x, -RHOM1);
+      a.add_power(1.0f + ALPHA * std::pow(x, -RHOM1), VEXP);
+      a.add_power(x, GAMNEG);
+      a.add_power(x, -RHOV);
+      if (age >= first && CONS(age, t) > 0.0f) a.add_power(x, -1.0f / RHOV);
     }
   };
   for (int32_t j = 1; j <= 150; ++j) household(1, j);
   for (int32_t i = 2; i <= 55; ++i) household(i, 1);
-  f.powers += 4 * planned + shadow;
-  return f;
-}
-
-struct FloorArgs {
-  std::vector<float> pow_base, pow_exp, exp_arg;
-};
-
-// Arguments in the ranges the sweep meets: bases from the leisure ratios and
-// price indices of the solved path, the exponents of the household and
-// production formulas, the age-efficiency exponents.
-FloorArgs floor_args(const Floor& f) {
-  FloorArgs a;
-  const float exps[] = {-RHOM1, VEXP, GAMNEG, -RHOV, -1.0f / RHOV, 0.25f, -0.75f};
-  for (int64_t i = 0; i < f.powers; ++i) {
-    const int32_t age = static_cast<int32_t>(i % 55) + 1;
-    const int32_t t = static_cast<int32_t>((i / 55) % 150) + 1;
-    const float x = SUMWAG(t, age) * (FYM(age, t) + FWM(age, t) - 1.0f) / ALPHA / FCM(age, t);
-    const int32_t k = static_cast<int32_t>(i % 7);
-    a.pow_exp.push_back(exps[k]);
-    a.pow_base.push_back(k == 1 ? 1.0f + ALPHA * std::pow(x, -RHOM1) : x);
-  }
-  for (int64_t i = 0; i < f.exponentials; ++i) {
-    const float fa = static_cast<float>(i % 55 + 1);
+  for (int32_t age = 1; age <= 55; ++age) {
+    const float fa = static_cast<float>(age);
     a.exp_arg.push_back((EPC0 + EPC1 * fa) + (EPC2 * fa * fa));
   }
   return a;
@@ -161,15 +154,15 @@
   GETTRN();
 }
 
-Floor g_floor;
+FloorArgs g_floor;
 
 void BM_TransitionSweep(benchmark::State& state) {
   solved_transition();
   transition_sweep();
   for (auto _ : state) transition_sweep();
-  g_floor = count_floor();
-  state.counters["powers"] = static_cast<double>(g_floor.powers);
-  state.counters["exps"] = static_cast<double>(g_floor.exponentials);
+  g_floor = floor_args();
+  state.counters["powers"] = static_cast<double>(g_floor.pow_base.size());
+  state.counters["exps"] = static_cast<double>(g_floor.exp_arg.size());
 }
 BENCHMARK(BM_TransitionSweep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -190,7 +183,7 @@
 void BM_SweepFloor(benchmark::State& state) {
   solved_transition();
   transition_sweep();
-  const FloorArgs a = floor_args(count_floor());
+  const FloorArgs a = floor_args();
   for (auto _ : state) floor_pass(a);
   state.counters["calls"] = static_cast<double>(a.pow_base.size() + a.exp_arg.size());
 }
@@ -231,7 +224,7 @@
 Alternated alternated(int32_t rounds) {
   solved_transition();
   transition_sweep();
-  const FloorArgs a = floor_args(count_floor());
+  const FloorArgs a = floor_args();
   Alternated best;
   using Clock = std::chrono::steady_clock;
   auto keep = [](double& b, Clock::time_point from, Clock::time_point to) {
@@ -300,8 +293,8 @@
 
   if (both) {
     std::printf("\nsweep: %.0f us for %lld powers and %lld exponentials; floor: %.0f us\n",
-                sweep->second * 1e6, static_cast<long long>(g_floor.powers),
-                static_cast<long long>(g_floor.exponentials), floor->second * 1e6);
+                sweep->second * 1e6, static_cast<long long>(g_floor.pow_base.size()),
+                static_cast<long long>(g_floor.exp_arg.size()), floor->second * 1e6);
     std::printf("sweep / floor = %.2f (target: at most 1.5)\n", sweep->second / floor->second);
     std::printf("in alternation, fastest of 1000 each: sweep %.0f us, floor %.0f us, ratio %.2f\n",
                 alt.sweep * 1e6, alt.floor * 1e6, alt.sweep / alt.floor);
